`TypedEnumStringType::addValue` takes a description for each constant and silently drops it, so whoever documents an enumeration's constants cannot get that text back from the type. Make the descriptions available through `getDescription()`: the enumeration's own text first, then one line per described constant, in the form `Iron (0): a grey metal`. Line breaks and runs of blanks inside a constant's description should become single spaces. If the same name and number are described again, the first description stays. Constants with a null or blank description must leave `getDescription()` as it is.

`addValue` has three parameters, but the third, a `const char*`, has no name in the definition, so its text is lost as soon as the call returns. The number and name go into `constants_` and `valuesByName_`, and nothing else happens. `getDescription` returns `description_.c_str()`, and that string is filled only from the constructor's argument. A caller who describes a constant gets neither an error nor any way to read the text back.

The present callers in the program pass `nullptr` for this argument, both where classes are populated and in the test classes. That makes it a safe moment to give the argument a meaning, because a null description has to leave everything as it is today. It also means that the result for described constants is a new contract, so I want it to be simple and predictable.

The obvious alternative is to keep a description next to each pair in `constants_`. That changes the element type of a member that belongs to the class declaration, and a new accessor would be needed before anyone could read the text. The host calls the virtual operations of these types by position, so I don't want to touch the class layout or its interface for this. `description_` is already a string owned by the type, and `getDescription` already gives it out, so extending that string delivers the text through a call that exists.

Each described constant gets a line made of its name, its number in parentheses, a colon and the text. The number belongs there because `constants_` keeps every pair, so two names can share a number and one name can be added with two numbers. With both parts in the line, each of these pairs can carry its own description. The enumeration's own text stays first, and a line break separates it from the first constant's line unless that text already ends with one.

Take an enumeration created with a null description, followed by `addValue(0, "Iron", "a grey\n  metal")`. Under the present lines `getDescription()` returns an empty text. Under the new lines it returns `Iron (0): a grey metal`, because the line break and the two spaces after it collapse into one space. If `addValue(1, "Gold", nullptr)` follows, the result doesn't change. If the call is `addValue(1, "Gold", "soft")` instead, a second line, `Gold (1): soft`, appears below the first.

I fold whitespace because the format promises one line per constant, and a description that contains a line break would otherwise look like two entries. A description made only of blanks folds to empty text and is treated like a null one, so it doesn't produce a line that ends in a bare colon.

Repeated additions need care. `createCaseInsensitiveInstance` returns the earlier enumeration when the name is taken, so a caller can add the same constants to the same object a second time. `constants_` simply grows in that case, but a description with every line doubled would be poor output. I therefore look for a line that already starts with the same name and number and keep it, even if the second text differs. That matches how `try_emplace` keeps the first value per name. The search reads the accumulated text again for each described constant, which should be acceptable for lists of the size that enumerations usually have.

There is one consequence for lifetime. `getDescription` hands out a pointer into `description_`, and until now nothing in `addValue` modified that string. Adding a described constant can now reallocate it, so a pointer taken earlier is good only until the next such call. Callers that pass `nullptr` never reach the append, so they are unaffected. I state this in a comment at the getter. The comments on the constructor and on the creation function also need a few words, since the description is no longer settled at construction and a second creation doesn't replace the earlier object's text.

A test should create an enumeration with its own description, add one constant with a multi-line description and one with a null description, and compare the whole text of `getDescription()`. It should then add the first constant again with another description and expect the same text. A second case with a null enumeration description should check that the result starts directly with the constant's line, without an empty line before it. It is also worth checking that `valueName` and `valueOfName` still find both constants, because the lookups have to work whether or not a constant is described.

@@ -3,10 +3,40 @@
 #include "host/host_messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hos {
 
-// Null name or description becomes empty text.
+namespace {
+
+// `text` on a single line: each run of blanks and line breaks becomes one space, and those at the
+// ends are left out.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Whether one of the lines of `text` starts with `head`.
+bool hasLineStarting(std::string_view text, std::string_view head) {
+    while (!text.starts_with(head)) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+} // namespace
+
+// Null name or description becomes empty text. `addValue` may extend the description later.
 TypedEnumStringType::TypedEnumStringType(const HOSDataTypePtr& base, const char* name,
                                          const char* description)
     : HOSDataType(OverloadsKeyOperations::No), base_(base), name_(name ? name : ""),
@@ -16,7 +46,8 @@
                                                                         const char* name,
                                                                         const char* description) {
     // The repository owns the new type and keeps only the first type per name. If the name was
-    // taken, the new object is deleted and the earlier one is returned below.
+    // taken, the new object is deleted and the earlier one is returned below. The earlier one keeps
+    // its own description.
     HOSTypeRepository::addGlobalType(new TypedEnumStringType(base, name, description));
     // The name's first type: the new one, unless the name was known.
     const HOSDataTypePtr kept(internal::makeInterned(name ? name : ""));
@@ -31,11 +62,21 @@
     return base_ ? base_->getValueSize() : HOSDataType::getValueSize();
 }
 
-void TypedEnumStringType::addValue(std::int64_t value, const char* name, const char*) {
+void TypedEnumStringType::addValue(std::int64_t value, const char* name, const char* description) {
     constants_.emplace_back(value, name ? name : "");
     // `constants_` keeps every pair, but `try_emplace` keeps the first value per name: after (1,
     // "on") and (2, "on"), "on" reads as 1.
     valuesByName_.try_emplace(platform::toOle(constants_.back().second), value);
+
+    const std::string text = onOneLine(description ? description : "");
+    if (text.empty()) return;
+    // A described constant gets a line of its own: "Iron (0): a grey metal".
+    const std::string head = constants_.back().second + " (" + std::to_string(value) + "): ";
+    // The same pair can be added again to an enumeration that was there already. Its first
+    // description stays.
+    if (hasLineStarting(description_, head)) return;
+    if (!description_.empty() && description_.back() != '\n') description_ += '\n';
+    description_ += head + text;
 }
 
 const char* TypedEnumStringType::valueName(HOSValue value) const {
@@ -57,6 +98,8 @@
 
 const char* TypedEnumStringType::getTypeKind() const { return "enum"; }
 const char* TypedEnumStringType::getName() const { return name_.c_str(); }
+// The enumeration's own text, then a line for each described constant. The pointer is good until
+// the next described constant is added.
 const char* TypedEnumStringType::getDescription() const { return description_.c_str(); }
 bool TypedEnumStringType::isPossibleValuesFinite() const { return true; }
 
